The backup benchmark claims to stand for a busy store, yet only one terminal, number 3, uploads while `kavelo backup` runs. The waits it reports therefore say nothing about a backup that competes with several handhelds at once. I want a `--terminals N` option, from 1 to the eleven terminals of the program folder, that makes that many upload at the same time, each under its own number. The run's line should cover them together. With more than one, each terminal's own waits should follow, with and without a backup. Any other count should be refused. The default stays one terminal.

The present load is one `Terminal` object. Its thread loops over connect and HELLO, PUT and BYE, and the number is a literal: `client.connectAs(3)`. Both `baseline` and `backupOnce` construct exactly one such object from `run.port`, so the server has at most one session from the benchmark at any moment. A backup that delays requests only when several sessions compete for the server or the disk would look harmless here.

The constant `kTerminals = 11` already says how many terminals the folder has, so the benchmark knows about eleven of them and drives one. That is the gap. The count has to become a parameter, and the number under which a terminal says HELLO has to come from outside the loop.

The first decision is how the numbers are chosen. Several threads that all say HELLO as terminal 3 would measure something else: sessions of one terminal competing with each other, possibly over the same folder on the server. I give each thread its own number, starting at 3 and wrapping after 11, through `1 + (kFirstUploading - 1 + i) % kTerminals`. A count of 1 gives terminal 3, exactly the load of today. A count of 3 gives 3, 4 and 5, and a count of 11 gives 3 to 11, then 1 and 2, with no number used twice.

The upper bound follows from the same formula, since a twelfth thread would come back to number 3. It also stays below the server's default limit of 16 sessions, so the benchmark does not run into that limit unless the settings lower it. I refuse a count outside 1 to `kTerminals` in `main`, before the temporary folder is created, because filling the database is slow and an error after it would be a nuisance. The option is read with `toInt()` like `--runs`, so a word instead of a number becomes 0 and is refused by the same check.

Stopping needs more care than starting. The present `stop()` sets the flag and joins in one call. Calling that for one terminal after another would leave the later ones starting new sessions while the earlier ones finish, and those extra requests would meet a server with less load and no backup. They would make the figures look better than they are. So I split it into `finish()`, which only sets the flag, and `join()`. The new `Terminals` class calls `finish()` on all of them before it joins the first.

Reading the figures remains safe. The thread writes its waits and counters without a lock, which is correct only because they are read after the join. `Terminals::stop()` joins a terminal before it summarises it, and builds the combined summary after the last join. The comment on `join()` states this rule, because `waits()` now returns a reference instead of a copy handed out by `stop()`.

For storage I use a `std::map<int, Terminal>` keyed by the terminal's number. A `Terminal` can be neither copied nor moved, since it holds an atomic and its thread captures `this`. `try_emplace` constructs it in its map node, where it keeps its address, so no pointer wrapper is needed. The key also lets the two measurements of a run be matched by number when they are printed.

Next come the statistics. `summarise` takes one terminal plus a vector of its waits. I change it to take a list of terminals, append all their waits to one vector, take the maximum of each kind's longest wait and add up the failures. The percentile must be computed from the merged waits, because a 99th percentile of several terminals cannot be derived from the percentiles of each. The same function with a list of one gives a terminal's own figures, so the definition of the percentile exists once.

The combined figures alone are not enough. Suppose two terminals finish 3000 requests each at about 2 ms during a backup, while a third gets only 30 answers, each after 500 ms. Together that is 6030 waits, and the 99th percentile is the sorted element at index 5969, which is still one of the quick ones. The longest wait says 500 ms, but not that one terminal was starved. Its own line would read 30 requests with a 99th percentile of 500 ms, because index 29 of its 30 waits is the last one.

That is why `printEach` prints one indented line per terminal, with its requests, longest wait and 99th percentile during the backup and without it. It runs only when the count is above 1, since with a single terminal it would repeat the line above it. The run's line keeps its wording for one terminal and says "terminals" for several. The HELLO, PUT and BYE breakdown stays in that line only, as eleven more breakdowns per run would be hard to read.

I considered starting several copies of the benchmark instead, which would need no new code. Each would prepare its own program folder and its own server, so they would compete for the machine but never for the same server. Looping over the existing `backupOnce` does not help either, because it would only run the terminals in sequence. The concurrency has to live inside one measurement.

With the new lines, no option gives one terminal with number 3 and the same line per run as now. `--terminals 3` gives one line for the three together, followed by lines for terminals 3, 4 and 5. Today `--terminals 3` has no effect and terminal 3 uploads alone. `--terminals 12` and `--terminals 0` now print that the option takes 1 to 11 and return 1.

Failed sessions during the backup are still reported on the error stream, now added up over all terminals, so the message says "the terminals' sessions". A terminal whose request fails starts a new session, as before, and the time of the failed request still counts among the waits. The timings for a higher count are not comparable with those for one terminal, which is why the default must not move. The header comment and the usage text both describe a single terminal, so they have to change as well.

A check by hand should cover counts of 1, 3 and 11, plus 0, 12 and a word. For 11 it should confirm that eleven distinct numbers appear in ascending order, which the map guarantees, and that the requests of the individual lines add up to the number in the run's line. It is also worth confirming that no session fails at 11 on an idle server. I expect none, because the backup tree is already filled for terminals 1 to 11, so their folders probably all exist after `init`.

@@ -1,8 +1,8 @@
-// `kavelo backup` of a program folder the size of a busy store's, while the kavelo executable (headless) serves a
-// terminal that uploads its order file again and again: the backup's time, and the longest a terminal's request
-// (connect and HELLO, PUT, BYE) waits for its answer meanwhile, against the same without a backup.
+// `kavelo backup` of a program folder the size of a busy store's, while the kavelo executable (headless) serves one
+// terminal or several at a time that upload their order files again and again: the backup's time, and the longest a
+// terminal's request (connect and HELLO, PUT, BYE) waits for its answer meanwhile, against the same without a backup.
 //
-//   build/bench_backup [--runs N] [--db-mb 80] [--files 10000] [--dir DIR] [--keep] [--kavelo PATH]
+//   build/bench_backup [--runs N] [--terminals 1] [--db-mb 80] [--files 10000] [--dir DIR] [--keep] [--kavelo PATH]
 //
 // The program folder: the master database filled by the update engine with products of terminals 1, 2, ... until it
 // is at least --db-mb MB, and --files files in the backup tree (order files of about 4 kB, spread over the eleven
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,16 +40,19 @@
 constexpr qint64 kMB = 1000 * 1000;
 constexpr qint64 kProductsPerTerminal = 100000;
 constexpr int kTerminals = 11;
+constexpr int kFirstUploading = 3; // the number of the terminal that uploads when only one does
 
 const char* const kUsage =
-    "Usage: bench_backup [--runs N] [--db-mb MB] [--files N] [--dir DIR] [--keep] [--kavelo PATH]\n"
+    "Usage: bench_backup [--runs N] [--terminals N] [--db-mb MB] [--files N] [--dir DIR] [--keep] [--kavelo PATH]\n"
     "Times `kavelo backup` of a program folder with a master database of at least MB megabytes (default 80) and N\n"
-    "files in the backup tree (default 10000), while the kavelo executable serves a terminal that uploads without\n"
-    "pause; prints the backup's time and the longest wait of a terminal's request, with and without a backup.\n";
+    "files in the backup tree (default 10000), while the kavelo executable serves terminals that upload without\n"
+    "pause, --terminals of them at the same time (1 to 11, default 1); prints the backup's time and the longest\n"
+    "wait of a terminal's request, with and without a backup, and with several terminals also each one's own.\n";
 
 struct Options
 {
     int runs = 3;
+    int terminals = 1; // uploading at the same time
     qint64 dbMB = 80;
     int files = 10000;
     QString dir;
@@ -153,27 +157,26 @@
         Bye,
     };
 
-    explicit Terminal(quint16 port)
-        : m_thread([this, port] { loop(port); })
-    {
-    }
-    std::vector<double> stop()
-    {
-        m_stop = true;
-        m_thread.join();
-        return m_waits;
-    }
+    Terminal(quint16 port, int number)
+        : m_thread([this, port, number] { loop(port, number); })
+    {
+    }
+    // The session under way is the last.
+    void finish() { m_stop = true; }
+    // Waits for the end of that session; only then may the figures below be read.
+    void join() { m_thread.join(); }
+    const std::vector<double>& waits() const { return m_waits; }
     int failures() const { return m_failures; }
     // The longest wait of each kind of request.
     double longest(Kind kind) const { return m_longest[kind]; }
 
   private:
-    void loop(quint16 port)
+    void loop(quint16 port, int number)
     {
         const QByteArray order(4000, '1');
         while (!m_stop) {
             client::TerminalClient client(QStringLiteral("127.0.0.1"), port, 10000);
-            const bool ok = timed(Hello, [&] { return client.connectAs(3).isOk(); }) &&
+            const bool ok = timed(Hello, [&] { return client.connectAs(number).isOk(); }) &&
                             timed(Put, [&] { return client.put(QStringLiteral("S_HACH.dat"), order).isOk(); }) &&
                             timed(Bye, [&] { return client.bye().isOk(); });
             m_failures += ok ? 0 : 1;
@@ -205,14 +208,22 @@
     double hello = 0; // the longest of each kind
     double put = 0;
     double bye = 0;
-};
-
-Waits summarise(const Terminal& terminal, std::vector<double> waits)
+    int failures = 0; // sessions
+};
+
+// The figures of these terminals' requests taken together.
+Waits summarise(const std::vector<const Terminal*>& terminals)
 {
     Waits w;
-    w.hello = terminal.longest(Terminal::Hello);
-    w.put = terminal.longest(Terminal::Put);
-    w.bye = terminal.longest(Terminal::Bye);
+    std::vector<double> waits;
+    for (const Terminal* terminal : terminals) {
+        const std::vector<double>& own = terminal->waits();
+        waits.insert(waits.end(), own.begin(), own.end());
+        w.hello = std::max(w.hello, terminal->longest(Terminal::Hello));
+        w.put = std::max(w.put, terminal->longest(Terminal::Put));
+        w.bye = std::max(w.bye, terminal->longest(Terminal::Bye));
+        w.failures += terminal->failures();
+    }
     if (waits.empty()) {
         return w;
     }
@@ -223,27 +234,80 @@
     return w;
 }
 
-// The terminal's waits over `seconds` without a backup.
-Waits baseline(const Run& run, double seconds)
-{
-    Terminal terminal(run.port);
+struct Load
+{
+    Waits together;
+    std::map<int, Waits> each; // by terminal number
+};
+
+// Terminals that upload at the same time, each under a number of its own (`count` is at most kTerminals).
+class Terminals
+{
+  public:
+    Terminals(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int number = 1 + (kFirstUploading - 1 + i) % kTerminals;
+            m_terminals.try_emplace(number, port, number);
+        }
+    }
+    Load stop()
+    {
+        // All are told before any is waited for: none starts new sessions while the others are ending.
+        for (auto& [number, terminal] : m_terminals) {
+            terminal.finish();
+        }
+        Load load;
+        std::vector<const Terminal*> all;
+        for (auto& [number, terminal] : m_terminals) {
+            terminal.join();
+            all.push_back(&terminal);
+            load.each[number] = summarise({&terminal});
+        }
+        load.together = summarise(all);
+        return load;
+    }
+
+  private:
+    std::map<int, Terminal> m_terminals;
+};
+
+// Each terminal's own figures: those of all together do not tell whose requests waited.
+void printEach(const Load& during, const Load& quiet)
+{
+    for (const auto& [number, own] : during.each) {
+        const Waits& ownQuiet = quiet.each.at(number);
+        std::printf("  terminal %d: %zu requests, longest wait %.1f ms, 99th percentile %.1f ms; "
+                    "without a backup: %zu requests, longest %.1f ms, 99th percentile %.1f ms\n",
+                    number,
+                    own.requests,
+                    own.max,
+                    own.p99,
+                    ownQuiet.requests,
+                    ownQuiet.max,
+                    ownQuiet.p99);
+    }
+}
+
+// The waits of `count` terminals over `seconds` without a backup.
+Load baseline(const Run& run, int count, double seconds)
+{
+    Terminals terminals(run.port, count);
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    std::vector<double> waits = terminal.stop();
-    return summarise(terminal, std::move(waits));
-}
-
-bool backupOnce(const Run& run, const QString& destination, double& seconds, Waits& waits)
-{
-    Terminal terminal(run.port);
-    QThread::msleep(300); // the terminal is under way
+    return terminals.stop();
+}
+
+bool backupOnce(const Run& run, int count, const QString& destination, double& seconds, Load& load)
+{
+    Terminals terminals(run.port, count);
+    QThread::msleep(300); // the terminals are under way
     QElapsedTimer timer;
     timer.start();
     const bool ok = runKavelo(run, {QStringLiteral("backup"), destination});
     seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::vector<double> all = terminal.stop();
-    waits = summarise(terminal, std::move(all));
-    if (terminal.failures() > 0) {
-        std::fprintf(stderr, "%d of the terminal's sessions failed\n", terminal.failures());
+    load = terminals.stop();
+    if (load.together.failures > 0) {
+        std::fprintf(stderr, "%d of the terminals' sessions failed\n", load.together.failures);
     }
     return ok;
 }
@@ -256,6 +320,9 @@
         if (args.at(i) == QLatin1String("--runs")) {
             options.runs = next.toInt();
             ++i;
+        } else if (args.at(i) == QLatin1String("--terminals")) {
+            options.terminals = next.toInt();
+            ++i;
         } else if (args.at(i) == QLatin1String("--db-mb")) {
             options.dbMB = next.toLongLong();
             ++i;
@@ -284,6 +351,10 @@
     }
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(app.arguments());
+    if (options.terminals < 1 || options.terminals > kTerminals) {
+        std::fprintf(stderr, "--terminals takes 1 to %d\n", kTerminals);
+        return 1;
+    }
     QTemporaryDir temporary(options.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_backup-XXXXXX")
                                                   : options.dir + QStringLiteral("/bench_backup-XXXXXX"));
     temporary.setAutoRemove(!options.keep);
@@ -300,19 +371,22 @@
         return 1;
     }
     for (int i = 0; i < options.runs; ++i) {
-        const Waits quiet = baseline(run, 3.0);
+        const Load quietLoad = baseline(run, options.terminals, 3.0);
         double seconds = 0;
-        Waits during;
+        Load backupLoad;
         const QString destination = temporary.path() + QStringLiteral("/backups-%1").arg(i);
-        if (!backupOnce(run, destination, seconds, during)) {
+        if (!backupOnce(run, options.terminals, destination, seconds, backupLoad)) {
             return 1;
         }
+        const Waits& quiet = quietLoad.together;
+        const Waits& during = backupLoad.together;
         std::printf(
-            "run %d: backup %.2f s; terminal during it: %zu requests, longest wait %.1f ms (HELLO %.1f, PUT %.1f, "
+            "run %d: backup %.2f s; %s during it: %zu requests, longest wait %.1f ms (HELLO %.1f, PUT %.1f, "
             "BYE %.1f), 99th percentile %.1f ms; without a backup: %zu requests, longest %.1f ms (HELLO %.1f, "
             "PUT %.1f, BYE %.1f), 99th percentile %.1f ms\n",
             i + 1,
             seconds,
+            options.terminals == 1 ? "terminal" : "terminals",
             during.requests,
             during.max,
             during.hello,
@@ -325,6 +399,9 @@
             quiet.put,
             quiet.bye,
             quiet.p99);
+        if (options.terminals > 1) {
+            printEach(backupLoad, quietLoad);
+        }
         std::fflush(stdout);
     }
     if (options.keep) {
